When a BMP frame's file is opened before its rows are rendered and then cannot be created or written, the user hears of it only once the frame is saved, after the whole render. Report the failure as soon as it happens, once per frame, so that a long render can be stopped early.

`OpenFile` creates the `TAtomicFile` and writes the headers, but it ignores the result of `WriteAt` and leaves the failure to `Save`. `WriteRow` ignores the result of its own `WriteAt` in the same way. The first place that reports the outcome is `Save`, where `IsOpen` and `Commit` are tested and `LogCannotWrite` gives the reason. The renderer calls `OpenFile`, then `WriteRow` as it goes and `Save` at the end, so a failure known at the start probably stays silent for the whole frame.

I report at the point of failure in both functions, with the same `LogCannotWrite` call and therefore the same message. Setting `written` and releasing `file` right after that makes the failure final. `Save` already returns early when `written` is set, so it does not repeat the message, and no extra state is needed. This gives up no second chance, because `TAtomicFile` promises that every call after a failed write fails too. Throwing an exception instead would end the render, whereas a frame that cannot be written is only logged today.

`Save` itself calls `WriteRow` for the remaining rows, so a row can fail inside that loop and leave `file` empty. `Save` therefore has to check `written` after the loop, before it dereferences `file`. The reason must also be read before `file` is reset. The message can now come from whichever thread calls `WriteRow`; whether the log accepts that still has to be checked.

Take a BMP frame of 1080 rows whose folder does not exist. At present `OpenFile` says nothing, and the error appears in `Save`, after all 1080 rows. With the change it appears in `OpenFile`, before the first row. If the disk fills up at row 300 instead, the message comes from that `WriteRow` call. A test should open a frame in a missing folder, expect one error line straight after `OpenFile`, then call `WriteRow` and `Save` and expect no second line and `Stored()` still false.

@@ -137,7 +137,13 @@
     file = std::make_unique<TAtomicFile>(fileName);
     rowWritten.assign(static_cast<size_t>(height), 0);
     const std::vector<uint8_t> headers = BmpHeaders();
-    file->WriteAt(0, headers.data(), headers.size()); // a failure is told by Save
+    // A failure is told at once, before the rows are rendered, and is final:
+    // Save neither tries again nor repeats it.
+    if (!(file->IsOpen() && file->WriteAt(0, headers.data(), headers.size()))) {
+        LogCannotWrite(fileName, file->Reason());
+        file.reset();
+        written = true;
+    }
 }
 
 void TOutput::WriteRow(int row) {
@@ -148,8 +154,14 @@
         return;
     rowWritten[stored] = 1;
     const size_t bytes = static_cast<size_t>(rowSize);
-    file->WriteAt(static_cast<uint64_t>(HeaderSize) + stored * bytes, pixels.get() + stored * bytes,
-                  bytes);
+    if (!file->WriteAt(static_cast<uint64_t>(HeaderSize) + stored * bytes,
+                       pixels.get() + stored * bytes, bytes)) {
+        // Told while the frame is still being rendered; final, as in OpenFile.
+        LogCannotWrite(fileName, file->Reason());
+        file.reset();
+        written = true;
+        return;
+    }
     // The rows written so far go on to the disk while the frame is still
     // being rendered, not all at the rename.
     if (++rowsSinceWriteback >= WritebackRows) {
@@ -164,6 +176,8 @@
     if (file) {
         for (int r = 0; r < height; ++r)
             WriteRow(r);
+        if (written)
+            return; // a row failed: WriteRow has told why and released the file
         written = true; // a failed file is not tried again
         if (!(file->IsOpen() && file->Commit())) {
             LogCannotWrite(fileName, file->Reason());
